In the merge test that forges shard fields, each case carries a `remove` flag, and its loop mixes three things: building the forged document, taking a field away, and checking the refusal. The removal expression is hard to read and only right for the two removals it serves: it always drops the first array element, and it looks up an object member by the whole pointer text. Please simplify the test so its cases read as plain data and a removal takes exactly the field it names. Every forged shard and every check must stay.

The test builds one genuine shard as JSON, then runs a table of forgeries against `sweep_from_json` and expects a `ScenarioError` that names the source and the field. The table itself is good: a pointer, a value and the field expected in the message. What surrounds it has grown awkward, because the loop body does the forging in two different ways and then checks the refusal inline.

The worst part is the removal branch. It evaluates `forged[at.parent_pointer()]` several times in one expression and picks the iterator with a conditional. For an array parent it takes `begin()`, whatever index the pointer ends with. For an object parent it calls `find(c.pointer.substr(1))`, which is the whole pointer without its leading slash rather than its last part.

For the two removals in the table this happens to work. `/rows/0` has the array `rows` as its parent, and the first element is the one meant. `/blocks` has the root object as its parent, and `substr(1)` gives `blocks`, which is the right key. So the present cases test what they claim to test, and I do not need to change what they expect.

The next case somebody adds may not be so lucky. Under the present lines a removal of `/rows/1` would drop row 0, so the case would exercise something other than its own text. A removal of `/shard/index` would look for the key `shard/index` inside the `shard` object, find nothing, and pass the end iterator to `erase`, which is not a valid call. A table of cases should not have hidden limits on which pointers it accepts.

nlohmann::json already has an operation with the right meaning: JSON Patch's `remove`, applied through `patch`. It resolves the last part of the pointer itself, as an index in an array and as a key in an object, and it throws when the target is not there. With it `/rows/0` still removes row 0 and `/blocks` still removes `blocks`, while `/rows/1` would remove row 1 and `/shard/index` would remove `index` from `shard`. I prefer this to repairing the conditional by hand, since that would mean splitting the pointer and converting the index in the test.

I could use a patch for the replacements too, with the `replace` operation, but I leave them as assignment through a `json_pointer`. Assignment is what the cases do today, and `replace` adds a condition that the target already exists. The `add` operation would be wrong for an array, because at `/axes/0/values/1` it inserts a value instead of overwriting the one there. Keeping the assignment means each replaced document is exactly the one the reader gets now.

Once both ways of forging are small functions returning a changed copy, the `remove` flag has no purpose. The two removals become two direct checks after the loop, and `Case` goes back to three fields with no default and no comment explaining a null. For `/runs` with the value -1, the present loop copies the shard, assigns -1 and checks for `shard1/sweep.json: runs:`. The new loop does the same through the copying function and the check.

The refusal check also moves into a function of its own, because the loop and the two removals both need it. It keeps the three outcomes apart: a shard that is accepted is a failure, a `ScenarioError` must contain the source, the field and the colon after it, and any other exception still escapes and fails the test. The searched text is unchanged, so no check becomes looser.

Moving the check has one cost: a failure is now reported at a line inside the function and not in the test's loop. The description passed in therefore has to identify the case. It holds the pointer and the value for a replacement, and the pointer with the word removed for a removal. That is slightly better than today when a refusal names the wrong field: the present message prints only the pointer, and two cases share `/runs`, so the value is needed to tell them apart. The description is now built for every case, not only on failure. That is harmless even for the infinite `IAE` value, since `dump` writes it as null.

Two smaller pieces of the same test follow the same line. The search for a count column runs through all of `summary_columns()` and uses `count_column.empty()` as a guard so that only the first match is kept. A function that returns at the first match says this directly, and `count_column` can then be const. The assertion that the column is not empty stays, because the `1.5` case depends on there being one.

The nested `sweep_json(run_sweep(...))` call with two threads appears twice, once for shard 1 of 2 and once for shard 0 of 2 in the final merge check. Giving it one name leaves only the shard that differs at each place. The final check still reads both shards back, alters `blocks` in one and expects `merge_sweeps` to throw, so its meaning is unchanged.

Nothing outside the test has to change, and I need no new include, since the JSON type already comes in through the sweep headers. The order of cases shifts a little, with the two removals running last, but each one starts from a fresh copy of the genuine shard, so the order cannot affect a result. What the test should keep pinning down is what it pins today: each forgery, replaced or removed, is refused with the shard and the field named.

@@ -20,6 +20,41 @@
 
 // The plug-ins beside the test, as the command finds them.
 selftune::SearchPath plugins() { return {}; }
+
+// The sweep.json of one shard, as a sweep of that shard writes it.
+nlohmann::json shard_json(const StudyBase& base, const std::vector<SweepAxis>& axes, Shard shard) {
+    return sweep_json(run_sweep(base, axes, shard, plugins(), 2));
+}
+
+// The first study column that holds a count; empty when there is none.
+std::string first_count_column() {
+    for (const std::string& c : summary_columns())
+        if (find_metric(c)->kind == MetricKind::Count) return c;
+    return {};
+}
+
+// A copy of the document with the field at the pointer set to the value.
+nlohmann::json with_field(nlohmann::json document, const std::string& pointer, const nlohmann::json& value) {
+    document[nlohmann::json::json_pointer(pointer)] = value;
+    return document;
+}
+
+// A copy of the document without the array element or the object member at the pointer, which must be there.
+nlohmann::json without_field(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json removal = {{"op", "remove"}, {"path", pointer}};
+    return document.patch(nlohmann::json::array({removal}));
+}
+
+// The forged shard is refused, naming the shard and the field; `forgery` says in a failure what was forged.
+void expect_refused(const nlohmann::json& forged, const std::string& field, const std::string& forgery) {
+    try {
+        sweep_from_json(forged, "shard1/sweep.json");
+        ADD_FAILURE() << "a shard with " << forgery << " was taken";
+    } catch (const ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find("shard1/sweep.json: " + field + ":"), std::string::npos)
+            << forgery << ": " << e.what();
+    }
+}
 
 // The longest ranges there may be give their values by index, without making the others.
 TEST(SweepValues, TheLongestRangesGiveAnyValueByIndex) {
@@ -74,17 +109,14 @@
 TEST(SweepMerge, ShardsThatContradictThemselvesAreRefused) {
     const StudyBase base = built_in_study({"steps=30"});
     const std::vector<SweepAxis> axes = {parse_vary("seed=1..5")};
-    const nlohmann::json shard = sweep_json(run_sweep(base, axes, Shard{1, 2}, plugins(), 2));
+    const nlohmann::json shard = shard_json(base, axes, Shard{1, 2});
     ASSERT_NO_THROW(sweep_from_json(shard, "shard"));
-    std::string count_column;
-    for (const std::string& c : summary_columns())
-        if (find_metric(c)->kind == MetricKind::Count && count_column.empty()) count_column = c;
+    const std::string count_column = first_count_column();
     ASSERT_FALSE(count_column.empty());
     struct Case {
         std::string pointer;
-        nlohmann::json value; // null with remove: the field taken away
-        std::string field;    // named in the refusal
-        bool remove = false;
+        nlohmann::json value;
+        std::string field; // named in the refusal
     };
     const Case cases[] = {
         {"/runs", 100000000, "runs"},
@@ -96,7 +128,6 @@
         {"/axes/0/key", "=seed", "axes"},
         {"/shard/index", 2, "shard"},
         {"/shard/first_run", 0, "shard"},
-        {"/rows/0", nullptr, "rows", true},
         {"/rows/0/run", 4, "rows[0].run"},
         {"/rows/1/values/seed", "9", "rows[1].values.seed"},
         {"/rows/0/metrics/verdict", "=HYPERLINK(\"http://x\")", "rows[0].metrics.verdict"},
@@ -104,28 +135,13 @@
         {"/rows/0/metrics/" + count_column, 1.5, "rows[0].metrics." + count_column},
         {"/rows/0/metrics/IAE", 1e308 * 10, "rows[0].metrics.IAE"},
         {"/selftune_version", "0.0.1", "selftune_version"},
-        {"/blocks", nullptr, "blocks", true},
     };
-    for (const Case& c : cases) {
-        nlohmann::json forged = shard;
-        const nlohmann::json::json_pointer at(c.pointer);
-        if (c.remove) {
-            forged[at.parent_pointer()].erase(forged[at.parent_pointer()].is_array()
-                                                  ? forged[at.parent_pointer()].begin()
-                                                  : forged[at.parent_pointer()].find(c.pointer.substr(1)));
-        } else {
-            forged[at] = c.value;
-        }
-        try {
-            sweep_from_json(forged, "shard1/sweep.json");
-            ADD_FAILURE() << c.pointer << " = " << c.value.dump() << " was taken";
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find("shard1/sweep.json: " + c.field + ":"), std::string::npos)
-                << c.pointer << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        expect_refused(with_field(shard, c.pointer, c.value), c.field, c.pointer + " = " + c.value.dump());
+    expect_refused(without_field(shard, "/rows/0"), "rows", "/rows/0 removed");
+    expect_refused(without_field(shard, "/blocks"), "blocks", "/blocks removed");
     // Shards of one sweep run with other plug-ins are not merged.
-    SweepTable a = sweep_from_json(sweep_json(run_sweep(base, axes, Shard{0, 2}, plugins(), 2)), "a");
+    SweepTable a = sweep_from_json(shard_json(base, axes, Shard{0, 2}), "a");
     SweepTable b = sweep_from_json(shard, "b");
     b.blocks = "0000000000000000";
     EXPECT_THROW(merge_sweeps({a, b}, {"a", "b"}), ScenarioError);
